Both version resource tests start by loading the version block into a local and asserting that it is not empty, so the precondition and its message are kept in two copies. The cast-heavy VerQueryValueA lookup is also written out twice, once for strings and once for the fixed file info, and the packed 1.11 value is spelled twice within one test. Bumping the version or adding a test means repeating these pieces correctly. Please state each of them once. The test names, the expected values and the "no version resource" message should stay as they are.

Both tests open with the same two lines: they fill a local `block` from `OwnVersionInfo()` and assert that it is not empty, with the message "no version resource". Neither test is about that step. It is a precondition, and any further test on the resource would need a third copy. If someone forgot the assertion, the test would go on to query an empty vector, and the failure would then look like a wrong value instead of an absent resource.

The second duplication is the lookup itself. `StringValue` and the fixed file info test each declare a typed null pointer and a zero `length`, and each passes the pointer to `VerQueryValueA` through `reinterpret_cast<void**>`. That cast makes the API write through a `void**` that really refers to a `char*` or a `VS_FIXEDFILEINFO*`. It works on this platform, but it is the awkward part of the call, and it is better not to have it at all. If a small template receives the result in a real `void*` and then applies `static_cast<T*>`, the reinterpretation disappears from both uses.

For the precondition I prefer a fixture named `VersionResource` over a helper that each test must remember to call. A fatal assertion inside an ordinary helper only returns from that helper, so every test would need an extra check afterwards. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is the behaviour the two tests have today. Because the fixture takes the existing suite name, the full test names do not change, and any filter on them keeps matching. The block is still loaded afresh for each test, so the tests stay independent of each other.

I call the fixture member `block`, the same name as the locals it replaces. The expectations in the strings test can then keep calling `StringValue(block, ...)` as written. I also leave the parameter of `StringValue` as a non-const reference and give the lookup template the same kind of parameter. `VerQueryValueA` accepts a const pointer, but the ANSI variant probably uses spare room in the block for converted text, so promising constness in these helpers would claim more than I want to rely on.

The result of `StringValue` has to survive the move. Today a lookup of "FileVersion" builds the path ending in `041104B0\FileVersion`, the call succeeds, and the function returns "1.11". With the template, the same path yields a non-null `char` pointer and a non-zero length, so the result is again "1.11". For a name that the resource does not hold, say "NoSuchName", the call fails today and the function returns "(missing)". Afterwards the template returns `nullptr` and the same text comes back. An entry that exists but has length 0 also still gives "(missing)", because the length test stays next to the null test.

In the fixed file info test, `ASSERT_TRUE` on the API result becomes `ASSERT_NE` on the returned pointer. This is slightly stricter, since a successful call that left the pointer null would now fail there instead of crashing at the first field access. The size comparison with `sizeof(VS_FIXEDFILEINFO)` still follows it. The only visible difference is the wording of a failure at that point, which now says that there is no fixed file info. The file version and product version both compare against `MAKELONG(11, 1)`, which is 0x0001000B, with 1 in the high word and 11 in the low word. Naming that value once as a local keeps both comparisons in step at the next version bump, and each field keeps its own expectation.

No new test case is needed, because the existing expectations already exercise both uses of the lookup: the root path for the fixed info and the string table path for the names. What they must go on pinning down is the same set of values, and none of those checks is dropped or loosened.

@@ -22,33 +22,51 @@
     return block;
 }
 
+// Finds the entry under path inside block and sets length to its size.
+// Gives nullptr when the block has no such entry.
+template <typename T>
+T* Query(std::vector<char>& block, const std::string& path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, length)) {
+        return nullptr;
+    }
+    return static_cast<T*>(value);
+}
+
 std::string StringValue(std::vector<char>& block, const char* name) {
-    const std::string path = std::string("\\StringFileInfo\\041104B0\\") + name;
-    char* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) {
+    const char* value = Query<char>(block, std::string("\\StringFileInfo\\041104B0\\") + name, &length);
+    if (value == nullptr || length == 0) {
         return "(missing)";
     }
     return std::string(value);
 }
 
-TEST(VersionResource, FixedFileInfoIsOnePointEleven) {
-    std::vector<char> block = OwnVersionInfo();
-    ASSERT_FALSE(block.empty()) << "no version resource";
-    VS_FIXEDFILEINFO* fixed = nullptr;
+// Loads the version block afresh for each test; without one the test body does not run.
+class VersionResource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        block = OwnVersionInfo();
+        ASSERT_FALSE(block.empty()) << "no version resource";
+    }
+
+    std::vector<char> block;
+};
+
+TEST_F(VersionResource, FixedFileInfoIsOnePointEleven) {
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>(block, "\\", &length);
+    ASSERT_NE(fixed, nullptr) << "no fixed file info";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(11, 1)));  // 1.11
+    const DWORD version = static_cast<DWORD>(MAKELONG(11, 1));  // 1.11
+    EXPECT_EQ(fixed->dwFileVersionMS, version);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, static_cast<DWORD>(MAKELONG(11, 1)));
+    EXPECT_EQ(fixed->dwProductVersionMS, version);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST(VersionResource, StringsNameTheProductAndVersion) {
-    std::vector<char> block = OwnVersionInfo();
-    ASSERT_FALSE(block.empty()) << "no version resource";
+TEST_F(VersionResource, StringsNameTheProductAndVersion) {
     EXPECT_EQ(StringValue(block, "ProductName"), "Glimmark");
     EXPECT_EQ(StringValue(block, "FileVersion"), "1.11");
     EXPECT_EQ(StringValue(block, "ProductVersion"), "1.11");
